The tests of the delivery ledger only cover attempts that reached an outcome. A program killed in mid-delivery leaves an attempt with none, and no test here pins what becomes of it. We want cases showing that such an attempt is uncertain when its last block was marked, and failed when it was not. They should also show that verifying settles it whether or not the server already has the file, that repeats of the same file are listed and sent once, and that a later refusal leaves it uncertain. Otherwise a lost delivery could go unnoticed.

The comment at the top of the test file says what it covers: deliveries left uncertain because no reply came after the last block, or because the connection was closed or reset after it. In all of those the transmit command is still alive when things go wrong, so it writes an outcome itself. The ledger exists just as much for the other situation, in which the program dies and writes nothing more.

The ledger's header describes that situation precisely. An attempt is written before its first block, marked before its last block and given its outcome at the end. A program killed in between leaves an attempt that reads back as `Resultado_Razao::Sem_Resultado`. `Estado_Efetivo` then gives its meaning: uncertain if the last block may have gone, failed if it cannot have. This is a separate rule from the one for an outcome stored as `Incerta`, and it deserves its own checks.

The cost of a regression here is easy to see. If a query looked only for the stored `Incerta` value, the existing cases for a lost reply or a lost connection could still pass. A user whose machine lost power right after the last block would then find nothing to verify, although the server may hold the declaration and no receipt was recorded.

To produce such an attempt I do not need to kill a process. `Registro_Tentativa` is the class through which the command makes its ledger entries, and its header declares no destructor that would write an outcome. Calling `Inicio`, optionally `Ultimo_Bloco`, and letting the object go out of scope should therefore leave the same rows as a killed program. I put this in a helper, `Deixar_Interrompida`, with a flag that says whether the last block was marked.

I could call `Razao_Entregas::Registrar_Tentativa` and `Marcar_Ultimo_Bloco` directly instead. That would exercise the database, but I would have to fill each field the way the command does and keep the two in step. Going through `Registro_Tentativa` keeps the cases close to what the command writes. Starting a child process and killing it would be more literal, but it would depend on timing, and a test that sometimes dies before the mark and sometimes after it is worth little.

The helper needs the declaration's fields, so it runs `Verificar_Declaracao` on the generated file and requires `Aceito`. I include `engine/intake/Verificacao.h` explicitly for that, even though the batch header already brings it in. For the archive argument I pass the declaration file itself. Its digest only feeds `sha256_envio`, which these cases do not check, whereas verification compares the digest of the declaration's own bytes, and that one is real.

The central case has two rows. In the first the server has never seen `D.MOV`. The ledger is empty beforehand, so `antes` is 0, and after the interruption there is one attempt with no outcome and an empty `fim`. `Entregas_Incertas` returns it, and `Estado_Efetivo` gives `Incerta`. Verifying sends the file, the result is `Aceita`, and the ledger holds two attempts.

In the second row the file is first delivered normally, so `antes` is 1, and the interrupted attempt comes after that acceptance. It still has to be uncertain, because only a later delivery settles an earlier attempt. Verifying then gives `Ja_Entregue`, the ledger holds three attempts, and the history still has one entry, since message 08 records a receipt only when it is missing. This row relies on the ledger ordering attempts by id rather than by a time in whole seconds. That is probably so, but it should be checked, because both attempts can fall within the same second.

After verification I also check that the interrupted attempt still reads `Sem_Resultado`. It is settled by the attempt that follows it, not by being rewritten, and that is what the header of the verification describes. A change that began to fill in old rows would lose the fact that a program had stopped there.

The opposite case is an interruption without the mark. There `todas[0].ultimo_bloco` is false, the stored result is again `Sem_Resultado`, and `Estado_Efetivo` gives `Falhou`. The uncertain list must be empty, and verifying must leave the ledger at one attempt and create no history. I also look the attempt up by competence, `"03"` and `"2024"`, which is what the test generator writes by default, and confirm that `"04"` finds nothing. An attempt without an outcome should still show in its month.

Repeated attempts need a case too, because a user whose program dies is likely to try again. I leave three uncertain attempts on the same bytes: one interrupted, one cut by the server after its only block, and one more interrupted. `Entregas_Incertas` promises one entry for each file's bytes, the newest, so I expect a single entry whose id is that of the third attempt. One resend must settle all three, which takes the ledger from three attempts to four and empties the list. Mixing stored and missing outcomes matters here, because grouping that treated them separately would list the file twice.

The last case concerns what does not settle an uncertainty. An interrupted attempt followed by a refusal for its competence must stay uncertain, because the refusal says nothing about whether the first sending arrived. The refusing server accepts only `082024`, while the file is of `032024`. A normal delivery to another server then clears the list, which also shows that the user does not have to go through `Verificar_Incertas` for this.

Finally, the case for accepted, refused and failed deliveries already checks the four stored outcomes. I extend it with a loop that requires a `fim` on each attempt and requires `Estado_Efetivo` to return the stored result unchanged. The third attempt is the useful one: it is `Recusada` with `ultimo_bloco` true, so a version of `Estado_Efetivo` that looked at the mark first would turn it into `Incerta` and fail there.

Only tests change, and no existing check is loosened. The comment at the top has to mention the attempts without an outcome, otherwise it would describe less than the file covers. The new cases that send anything use the same local servers and the fast clock tied to the socket. None of them needs the deliberately silent server, so they should add little running time.

@@ -2,11 +2,14 @@
 // server: deliveries left uncertain (no reply after the last block, the connection closed or
 // reset after it) and settled by sending the same bytes again, whether the server had them
 // (message 08) or not; a changed file is not sent again; refusals and failures are not uncertain.
+// An attempt whose program stopped before writing an outcome is uncertain when its last block was
+// marked, and failed when it was not.
 #include "Pasta_Entregas.h"
 #include "Relogio_Rapido.h"
 #include "Servidor_Local.h"
 
 #include "engine/history/Historico.h"
+#include "engine/intake/Verificacao.h"
 #include "engine/ledger/Razao_Entregas.h"
 #include "engine/receipt/Registro_Recibo.h"
 #include "engine/transmit/Lote.h"
@@ -32,6 +35,20 @@
 std::vector<Tentativa_Razao> Todas()
 {
     return Razao_Entregas(Caminho_Razao(Historico_Transmissoes)).Todas();
+}
+
+// Leaves in the ledger what a program killed in the middle of a delivery leaves: the attempt,
+// with its last block marked or not, and no outcome.
+void Deixar_Interrompida(const std::string &arquivo, bool ultimo_bloco)
+{
+    Dados_Declaracao d;
+    QCOMPARE(Verificar_Declaracao(arquivo, d), Resultado_Verificacao::Aceito);
+    const QString caminho = QDir::current().absoluteFilePath(QFile::decodeName(arquivo.c_str()));
+    Registro_Tentativa r(Caminho_Razao(Historico_Transmissoes));
+    // No archive goes anywhere: the declaration takes its place.
+    r.Inicio(arquivo, QFile::encodeName(caminho).toStdString(), d, Sha256_Arquivo(arquivo), arquivo);
+    if (ultimo_bloco)
+        r.Ultimo_Bloco();
 }
 } // namespace
 
@@ -116,6 +133,70 @@
         QCOMPARE(Todas().size(), size_t(2));
     }
 
+    void interrompida_apos_ultimo_bloco_e_verificada_data()
+    {
+        QTest::addColumn<bool>("recebida");
+        QTest::newRow("servidor nao a tem") << false;
+        QTest::newRow("servidor ja a tem") << true;
+    }
+
+    // The program stopped after the mark of the last block: uncertain without an outcome, even
+    // when the same bytes were accepted before it. The new attempt settles it; it is not rewritten.
+    void interrompida_apos_ultimo_bloco_e_verificada()
+    {
+        QFETCH(bool, recebida);
+        const std::string arquivo = Gerar("D.MOV", "EMPRESA D");
+        const Servidor_Teste normal(pasta_.Servidor());
+        if (recebida)
+            QCOMPARE(Entregar(arquivo, Ajustes(normal.porta)).situacao, Situacao_Entrega::Aceita);
+        const size_t antes = Todas().size();
+        Deixar_Interrompida(arquivo, true);
+        QCOMPARE(Todas().size(), antes + 1);
+        QCOMPARE(Todas().back().resultado, Resultado_Razao::Sem_Resultado);
+        QVERIFY(Todas().back().fim.empty());
+
+        const std::vector<Tentativa_Razao> incertas = Entregas_Incertas(Historico_Transmissoes);
+        QCOMPARE(incertas.size(), size_t(1));
+        QCOMPARE(incertas[0].sha256, Sha256_Arquivo(arquivo));
+        QVERIFY(incertas[0].ultimo_bloco);
+        QCOMPARE(Estado_Efetivo(incertas[0]), Resultado_Razao::Incerta);
+
+        const std::vector<Incerta_Verificada> v = Verificar(normal.porta);
+        QCOMPARE(v.size(), size_t(1));
+        QCOMPARE(v[0].tentativa.id, incertas[0].id);
+        QCOMPARE(v[0].resultado.situacao,
+                 recebida ? Situacao_Entrega::Ja_Entregue : Situacao_Entrega::Aceita);
+        QVERIFY(Entrada_Presente(v[0].resultado.codigo));
+        QCOMPARE(Ler_Historico().entradas.size(), size_t(1));
+        QVERIFY(Entregas_Incertas(Historico_Transmissoes).empty());
+        const std::vector<Tentativa_Razao> todas = Todas();
+        QCOMPARE(todas.size(), antes + 2);
+        QCOMPARE(todas[antes].resultado, Resultado_Razao::Sem_Resultado);
+        QCOMPARE(todas.back().codigo, v[0].resultado.codigo);
+    }
+
+    // The program stopped before its last block: the server cannot have the file, so the attempt
+    // amounts to a failure and there is nothing to verify.
+    void interrompida_antes_do_ultimo_bloco_nao_e_incerta()
+    {
+        Deixar_Interrompida(Gerar("D.MOV", "EMPRESA D"), false);
+        const std::vector<Tentativa_Razao> todas = Todas();
+        QCOMPARE(todas.size(), size_t(1));
+        QVERIFY(!todas[0].ultimo_bloco);
+        QCOMPARE(todas[0].resultado, Resultado_Razao::Sem_Resultado);
+        QCOMPARE(Estado_Efetivo(todas[0]), Resultado_Razao::Falhou);
+        QVERIFY(Entregas_Incertas(Historico_Transmissoes).empty());
+        // It still shows among the attempts of its month.
+        Razao_Entregas razao(Caminho_Razao(Historico_Transmissoes));
+        QCOMPARE(razao.Da_Competencia("03", "2024").size(), size_t(1));
+        QVERIFY(razao.Da_Competencia("04", "2024").empty());
+
+        const Servidor_Teste normal(pasta_.Servidor());
+        QVERIFY(Verificar(normal.porta).empty());
+        QCOMPARE(Todas().size(), size_t(1));
+        QVERIFY(!Historico_Existe());
+    }
+
     void conexao_perdida_apos_ultimo_bloco_data()
     {
         QTest::addColumn<bool>("reset");
@@ -150,6 +231,32 @@
         QCOMPARE(aceita.resultado, Resultado_Razao::Aceita);
         QCOMPARE(aceita.codigo, Recibo::Codigo_Recebimento(v[0].resultado.registro));
         QCOMPARE(aceita.data_servidor.size(), size_t(14));
+    }
+
+    // Several uncertain attempts of the same bytes, with an outcome or without, are one delivery to
+    // verify: the newest is listed, and sending the file once settles them all.
+    void repetida_e_verificada_uma_so_vez()
+    {
+        const std::string arquivo = Gerar("B.MOV", "EMPRESA B");
+        Deixar_Interrompida(arquivo, true);
+        {
+            servidor::Opcoes o;
+            o.fechar_apos = 1;
+            const Servidor_Teste corta(pasta_.Servidor(o));
+            QCOMPARE(Entregar(arquivo, Ajustes(corta.porta)).situacao, Situacao_Entrega::Incerta);
+        }
+        Deixar_Interrompida(arquivo, true);
+        QCOMPARE(Todas().size(), size_t(3));
+        const std::vector<Tentativa_Razao> incertas = Entregas_Incertas(Historico_Transmissoes);
+        QCOMPARE(incertas.size(), size_t(1));
+        QCOMPARE(incertas[0].id, Todas().back().id);
+
+        const Servidor_Teste normal(pasta_.Servidor());
+        const std::vector<Incerta_Verificada> v = Verificar(normal.porta);
+        QCOMPARE(v.size(), size_t(1));
+        QCOMPARE(v[0].resultado.situacao, Situacao_Entrega::Aceita);
+        QCOMPARE(Todas().size(), size_t(4));
+        QVERIFY(Entregas_Incertas(Historico_Transmissoes).empty());
     }
 
     // A file changed or removed since the uncertain delivery is not sent again: it stays uncertain,
@@ -183,6 +290,27 @@
         QVERIFY(!Historico_Existe());
     }
 
+    // A refusal does not tell whether the interrupted attempt arrived: it stays uncertain until a
+    // later delivery is accepted, an ordinary one as well as a verification.
+    void recusa_posterior_nao_resolve_a_interrompida()
+    {
+        const std::string arquivo = Gerar("C.MOV", "EMPRESA C");
+        Deixar_Interrompida(arquivo, true);
+        {
+            servidor::Opcoes o;
+            o.competencia.aceita = "082024";
+            Servidor_Local recusa(o);
+            QCOMPARE(Entregar(arquivo, Ajustes(recusa.porta)).situacao, Situacao_Entrega::Recusada);
+        }
+        const std::vector<Tentativa_Razao> incertas = Entregas_Incertas(Historico_Transmissoes);
+        QCOMPARE(incertas.size(), size_t(1));
+        QCOMPARE(incertas[0].id, Todas().front().id);
+
+        const Servidor_Teste normal(pasta_.Servidor());
+        QCOMPARE(Entregar(arquivo, Ajustes(normal.porta)).situacao, Situacao_Entrega::Aceita);
+        QVERIFY(Entregas_Incertas(Historico_Transmissoes).empty());
+    }
+
     // What ends a delivery with a judged reply, or before its last block, is no uncertainty.
     void aceitas_recusadas_e_falhas_nao_ficam_incertas()
     {
@@ -218,6 +346,10 @@
         QCOMPARE(todas[3].resultado, Resultado_Razao::Falhou);
         QCOMPARE(todas[3].mensagem, 10);
         QVERIFY(!todas[3].ultimo_bloco);
+        for (const Tentativa_Razao &t : todas) {
+            QVERIFY(!t.fim.empty());
+            QCOMPARE(Estado_Efetivo(t), t.resultado); // a written outcome stands, marked or not
+        }
         QVERIFY(Entregas_Incertas(Historico_Transmissoes).empty());
     }
 };
